An "unbind" line removes a binding only when its context matches exactly. Unbinding n in "any" therefore leaves both default bindings for n in place, and freeing the key takes one line per context. Let "unbind" accept the context word "all", written alone, to remove the bindings that the given key and modifiers have in every context. Existing "unbind" lines must keep working as they do.

unbindKey takes exactly three tokens, turns the key and context texts into numbers through parseKeySpec, and hands them to removeFirstBinding. That function deletes the first binding whose key code, modifiers and context are all equal to the given ones. The comment above unbindKey states the consequence: unbinding n in "any" leaves both default rows for n in place. The word "any" identifies bindings that are themselves stored for any context, so it does not work as a wildcard. Someone who wants a key cleared has to know each context it is bound in and write a line for each.

I don't want to turn "any" into a wildcard. Configuration files may already use it to remove just the any-context binding while keeping the more specific ones, and that result has to stay. A separate word avoids the conflict, and "all" reads naturally beside "any". I also don't want parseKeySpec to learn the word. It serves "bind" too, where "all" has no sensible meaning, and its outputs are three plain numbers with no room for a wildcard unless I invent a special context value. So unbindKey recognises the word itself, and parseKeySpec keeps its current behaviour for both commands.

The key text still needs parsing and checking when the context is "all". In that case I pass parseKeySpec a local ByteString holding "any", which it accepts as a context, and I ignore the context number it returns. A bad key name then fails through the same call as before, and unbindKey returns with the list untouched. The removal goes into a small helper next to removeFirstBinding. It uses std::erase_if to drop each binding with an equal key code and equal modifiers, and the remaining bindings keep their order.

Take "unbind n any" first: it looks for key code 'n', no modifiers and the any context, finds neither default row for n, and changes nothing, both now and afterwards. With "unbind n all", parseKeySpec probably refuses the line today because "all" is not one of its context words, so unbindKey returns early and both rows survive. With the new lines, both rows go in one step. Bindings for 'N' or for ctrl-n stay, because their key code or modifiers differ.

The word counts only as the whole context text, so "all,window" still goes to parseKeySpec unchanged and should be refused there as before. A key with no bindings is not an error with "all", which matches the existing rule for a binding that is not found. Tests should pin down that "unbind n all" removes both default rows and leaves 'N' alone, and that a custom binding of n in another context goes too. They should also check that "unbind n any" still removes neither default row, that a bad key with "all" leaves the list as it was, and that "bind" does not accept "all".

@@ -183,6 +183,16 @@
     return -1;
 }
 
+// Removes and deletes every binding of the list with this key code and these
+// modifiers, whatever its context; nothing when there is none. The other
+// bindings keep their order.
+void removeBindingsInAllContexts(std::vector<std::unique_ptr<KeyCommandBinding>>* list,
+                                 int keyCode, int modifiers) {
+    std::erase_if(*list, [keyCode, modifiers](const std::unique_ptr<KeyCommandBinding>& b) {
+        return b->keyCode == keyCode && b->modifiers == modifiers;
+    });
+}
+
 // Removes and deletes the first binding of the list that is the same binding
 // (key code, modifiers and context equal); nothing when there is none.
 void removeFirstBinding(std::vector<std::unique_ptr<KeyCommandBinding>>* list, int keyCode,
@@ -305,15 +315,28 @@
 // The context must equal the binding's own: unbinding n in "any" leaves both default rows for n in
 // place, and a binding that is not found is no error. One removal is enough, since the default
 // rows are distinct and bindKey removes an equal binding before adding its own.
+//
+// The context "all", which only this command takes and only as the whole text, removes the key's
+// bindings in every context: "unbind n all" removes both default rows for n, but none for 'N' or
+// for n with a modifier.
 void EngineConfig::unbindKey(PtrList* tokens, const ByteString* fileName, int lineNo) {
     if (tokens->getLength() != 3) {
         configError("Bad 'unbind' config file command ({0:t}:{1:d})", fileName, lineNo);
         return;
     }
+    const ByteString* contextText = token(tokens, 2);
+    const bool allContexts = std::strcmp(contextText->cString(), "all") == 0;
+    // parseKeySpec does not know "all"; "any" takes its place there so that the key is still
+    // checked, and the resulting context is not used.
+    const ByteString anyContext("any");
     int code, mods, ctx;
-    if (!parseKeySpec(token(tokens, 1), token(tokens, 2), &code, &mods, &ctx, "unbind",
-                      fileName, lineNo)) {
+    if (!parseKeySpec(token(tokens, 1), allContexts ? &anyContext : contextText, &code, &mods,
+                      &ctx, "unbind", fileName, lineNo)) {
         return;
     }
-    removeFirstBinding(keyBindingList.get(), code, mods, ctx);
-}
+    if (allContexts) {
+        removeBindingsInAllContexts(keyBindingList.get(), code, mods);
+    } else {
+        removeFirstBinding(keyBindingList.get(), code, mods, ctx);
+    }
+}
